The engine tests race restarts against a stop only while the web server port stays the same. No web server call happens inside those restarts, so nothing shows that a stop keeps out of a restart that is moving the web server. The race can also pass without a single restart having run. I want the race covered for an unchanged and for a changed port, with restarts certain to take part in some rounds and the whole journal compared. The tests should also pin down that a port is moved once, and that a stopped engine ignores a newly stored port.

The concurrent test starts four threads that each call `restartServer()`, calls `stopServer()` on the main thread, joins the threads and then inspects the journal. Its stored port never changes after the start, so each restart that gets in adds two log lines and makes no web server call. The one web server call in the checked part is the stop's own. The restart most worth racing, the one that stops the web server and starts it on another port, is therefore missing from the race.

The second weakness is that the test accepts an empty race. If `stopServer()` wins against all four threads, `stop` is 0, the loop over the restarts has no iteration and the size check asks for 0 + 3 = 3 entries. All checks hold, yet no restart has run. The main thread calls `stopServer()` right after creating the threads, so this outcome is probably not rare, and a run never says which outcome it had.

I cannot simply store a new port in the existing test, because its arithmetic rests on two entries per restart. A restart that moves the web server adds five: two log lines, the fake's stop, the fake's start and the line for the audio input. With one such restart before the stop, "log: Stopping web server" is at index 5, and `stop % 2` is 1 where the check wants 0. The correct journal would fail.

Patching the parity check for a first restart of five entries would work, but it would get harder to read, and it would still look only at selected positions. I prefer to build the journal that a serial run would have written and compare the complete lists. To do that I count the "log: Restarting web server" entries, since each restart that is not ignored writes exactly one. The expected list is then that many restarts followed by one stop.

This comparison keeps what the present checks establish. A missing stop, a restart split by another one, an entry after the stop or a surplus entry each make the two lists differ. It also compares the stop's three entries by their text, while the present test finds the first of them and otherwise relies on the total. So the index checks can go without any loss.

For the changed port, only the first restart should move the web server. The fake reads the port in `startWebServer()` and returns that value from `configuredPort()`, and the engine restarts the web server only if its port changed. After the first restart both values are 8085, so the later restarts add the short pair of lines. With two restarts before the stop, the expected journal has 5 + 2 + 3 = 10 entries for port 8085 and 2 + 2 + 3 = 7 for port 85.

To make sure that restarts take part, each thread counts up once its restart has returned, and the main thread waits for a given count before it stops the server. I run this for 0 to 4 finished restarts. A restart that returned before the stop began found a running engine, so it must be in the journal, which gives a lower bound for the number found. The round with 0 keeps the present free race, and the round with 4 is fully determined. I considered a fixed sleep before the stop, but it would only make participation likely, whereas the count guarantees it.

The fake's calls need to take some time as well. Today they add one entry and return at once, so an engine that wrongly let a stop run during a move would have almost no window in which to show it. I let each call last 2 ms after its entry. If another thread can act meanwhile, its log line probably lands between the entries of the move, and the list comparison reports it. A separate flag for overlapping calls would add code without being needed, because the journal already holds the order.

The pause cannot cause a false failure. It lengthens the calls but changes no entry and no order within one thread. The cost is also small: a round that moves the port makes three web server calls after the start, and a round that keeps it makes one, so the ten rounds spend well under a second in these pauses.

The entries of a restart and of a stop are now needed by several tests, so I spell them out once each as literal lists. I keep them literal rather than composing them from conditions, so that a reader still sees the exact order that is expected. The remark that the web server stops while the sources are still there moves to the list of the stop, which is where that order is now written.

The table test about the port shares its setup with the race: store port 85, start a server, empty the journal. I put that into the fixture. The port has to be stored before every start because the settings outlive a round, and a round that moved to 8085 would otherwise start the next server there. The new port is still written after the start, so the running server has 85 when it is told to restart.

In that table test I also check that `configuredPort()` gives the new port after the restart, and then I restart a second time without touching the settings. For 8085 the first restart gives five entries and the second gives two. This pins down serially what the race relies on: the port is moved once and then counts as unchanged. If the engine compared against the port of its first start instead, the second restart would give five entries, and this simple test would fail with a much clearer message than the race.

The test for ignored restarts has a similar gap. After the stop it restarts with the same port, so even an engine that ignored its stopped state would have no reason to move the web server. Storing 8085 before that call makes it the harder case, and `configuredPort()` must still be 85 because the fake takes a port only when it is started. I also check `isRunning()` before the start and after the stop, as that is the state on which the ignoring depends.

I leave out starting a stopped server a second time and destroying one that still runs. Both probably work, but the present checks say nothing about which lines they log, and I don't want to guess them. Each round of the race therefore makes a new server, as the table test already does. The new rounds need only `<algorithm>`, `<atomic>` and `<chrono>` beyond the present includes.

@@ -2,14 +2,18 @@
  * Drives the engine through start, stop and restart with a fake web server and checks the exact
  * order of what happens. Log lines and web server calls go into one journal, so their order
  * relative to each other can be compared as a single list. Each test empties the journal after the
- * steps it does not care about and then compares what the next step added. The last test runs a
- * real source with a script as its encoder, to see that new settings reach it and that a connected
- * reader survives.
+ * steps it does not care about and then compares what the next step added. One test races restarts
+ * against a stop, with the port kept and with a new one, and expects a journal that a serial run
+ * could have written. The last test runs a real source with a script as its encoder, to see that
+ * new settings reach it and that a connected reader survives.
  */
 #include "live/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,8 +61,12 @@
         // setting is rewritten.
         port_ = readInt("WebAccess", "ServerPort", 85);
         journal_.add("web: start " + std::to_string(port_) + sourcesText());
-    }
-    void stopWebServer() override { journal_.add("web: stop" + sourcesText()); }
+        std::this_thread::sleep_for(kCallTime);
+    }
+    void stopWebServer() override {
+        journal_.add("web: stop" + sourcesText());
+        std::this_thread::sleep_for(kCallTime);
+    }
     int configuredPort() const override { return port_; }
 
 private:
@@ -67,6 +75,9 @@
     std::string sourcesText() const { return runningSources() ? " (live)" : " (no live)"; }
     Journal& journal_;
     int port_ = 0;
+    // How long a call goes on after its entry. If the engine let another thread act meanwhile,
+    // that thread's entries would land in the middle of this one's.
+    static constexpr std::chrono::milliseconds kCallTime{2};
 };
 
 class ServerTest : public ::testing::Test {
@@ -88,12 +99,38 @@
         // here.
         return std::make_unique<Server>(std::make_unique<FakeWebServer>(journal));
     }
+    // A server started on `port`, with the journal emptied after the start. The port is stored
+    // every time, since the settings outlive a round that changed it.
+    std::unique_ptr<Server> makeRunningServer(int port) {
+        writeInt("WebAccess", "ServerPort", port);
+        auto server = makeServer();
+        server->startServer();
+        journal.take();
+        return server;
+    }
 
     ScopedAircasterRoot root;
     Journal journal;
 };
 
 using Lines = std::vector<std::string>;
+
+// What a restart adds to the journal while the port stays the same.
+Lines restartLines() {
+    return {"log: Restarting web server", "log: Restarting audio input"};
+}
+
+// What a restart adds when it moves the web server to `port`.
+Lines restartLinesMovingTo(int port) {
+    return {"log: Restarting web server", "log: Restarting server", "web: stop (live)",
+            "web: start " + std::to_string(port) + " (live)", "log: Restarting audio input"};
+}
+
+// What a stop adds. The web server stops while the sources are still there; then they are
+// withdrawn.
+Lines stopLines() {
+    return {"log: Stopping web server", "web: stop (live)", "log: Stopping audio input"};
+}
 
 TEST_F(ServerTest, StartAndStopRunInTheirOrderWithTheirLogLines) {
     auto server = makeServer();
@@ -108,9 +145,7 @@
     EXPECT_EQ((*runningSources())[7], server->sources()[7].get());
 
     server->stopServer();
-    // The web server stops while the sources are still there; then they are withdrawn.
-    EXPECT_EQ(journal.take(),
-              (Lines{"log: Stopping web server", "web: stop (live)", "log: Stopping audio input"}));
+    EXPECT_EQ(journal.take(), stopLines());
     EXPECT_EQ(runningSources(), nullptr);
 }
 
@@ -119,25 +154,24 @@
         int newPort;
         Lines lines;
     } cases[] = {
-        {85, {"log: Restarting web server", "log: Restarting audio input"}},
-        {8085,
-         {"log: Restarting web server", "log: Restarting server", "web: stop (live)",
-          "web: start 8085 (live)", "log: Restarting audio input"}},
+        {85, restartLines()},
+        {8085, restartLinesMovingTo(8085)},
     };
     for (const Case& c : cases) {
-        // Puts the port back before each server starts, since the settings outlive the round. The
-        // new port is written only after the start, so the running server still has 85 when it is
-        // told to restart.
-        writeInt("WebAccess", "ServerPort", 85);
-        auto server = makeServer();
-        server->startServer();
-        journal.take();
+        // The new port is written only after the start, so the running server still has 85 when
+        // it is told to restart.
+        auto server = makeRunningServer(85);
         writeInt("WebAccess", "ServerPort", c.newPort);
         server->restartServer();
         // An unchanged port gives two log lines and no "web:" entry; 8085 adds a log line, a stop
         // and a start between them.
         EXPECT_EQ(journal.take(), c.lines) << c.newPort;
+        EXPECT_EQ(server->webServer()->configuredPort(), c.newPort);
+        EXPECT_TRUE(server->isRunning());
         EXPECT_NE(runningSources(), nullptr) << "live streaming stays available";
+        // The web server is on the stored port by now, so a further restart leaves it alone.
+        server->restartServer();
+        EXPECT_EQ(journal.take(), restartLines()) << c.newPort;
         server->stopServer();
         journal.take();
     }
@@ -147,41 +181,65 @@
     auto server = makeServer();
     server->restartServer();
     EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_FALSE(server->isRunning());
     server->startServer();
     server->stopServer();
     journal.take();
+    // With a new port stored, a restart that is not ignored would start the web server again.
+    writeInt("WebAccess", "ServerPort", 8085);
     server->restartServer();
+    EXPECT_EQ(server->webServer()->configuredPort(), 85);
+    EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(journal.take(), Lines{});
     EXPECT_EQ(runningSources(), nullptr);
 }
 
-// Races four restarts against one stop. Depending on the scheduling, zero to four restarts get in
-// before the stop, and the checks hold for each of these outcomes.
+// Races four restarts against one stop, with the port kept and with a new one. The stop waits until
+// `finishedFirst` restarts have returned, so at least that many get in before it; the scheduling
+// decides about the others, and the checks hold for each outcome.
 TEST_F(ServerTest, ConcurrentRestartsAndAStopNeverOverlap) {
-    auto server = makeServer();
-    server->startServer();
-    journal.take();
-    std::vector<std::thread> restarters;
-    for (int i = 0; i < 4; ++i) restarters.emplace_back([&] { server->restartServer(); });
-    server->stopServer();
-    // Joined before the journal is read, so a restart that came too late has had its chance to log
-    // something wrong.
-    for (auto& t : restarters) t.join();
-    Lines lines = journal.take();
-    // Each restart is whole (two lines in a row) and none comes after the stop began.
-    size_t stop = 0;
-    while (stop < lines.size() && lines[stop] != "log: Stopping web server") ++stop;
-    ASSERT_LT(stop, lines.size());
-    // The port stays the same, so a whole restart logs two lines and the stop must begin at an
-    // even index. With two restarts before it, the stop is at 4.
-    EXPECT_EQ(stop % 2, 0u);
-    for (size_t i = 0; i < stop; i += 2) {
-        EXPECT_EQ(lines[i], "log: Restarting web server");
-        EXPECT_EQ(lines[i + 1], "log: Restarting audio input");
-    }
-    // The stop adds three entries: its two log lines and the fake's "web: stop". Two restarts
-    // therefore give 4 + 3 = 7 entries, and a larger number means a restart ran after the stop.
-    EXPECT_EQ(lines.size(), stop + 3);
+    constexpr int kRestarts = 4;
+    for (int newPort : {85, 8085}) {
+        for (int finishedFirst = 0; finishedFirst <= kRestarts; ++finishedFirst) {
+            SCOPED_TRACE("port " + std::to_string(newPort) + ", stop after " +
+                         std::to_string(finishedFirst));
+            auto server = makeRunningServer(85);
+            writeInt("WebAccess", "ServerPort", newPort);
+            std::atomic<int> finished{0};
+            std::vector<std::thread> restarters;
+            for (int i = 0; i < kRestarts; ++i) {
+                restarters.emplace_back([&] {
+                    server->restartServer();
+                    ++finished;
+                });
+            }
+            while (finished < finishedFirst) std::this_thread::yield();
+            server->stopServer();
+            // Joined before the journal is read, so a restart that came too late has had its
+            // chance to log something wrong.
+            for (auto& t : restarters) t.join();
+            Lines lines = journal.take();
+
+            // Each restart that was not ignored logs this line once.
+            auto restarts = std::count(lines.begin(), lines.end(), "log: Restarting web server");
+            EXPECT_GE(restarts, finishedFirst);
+            EXPECT_LE(restarts, kRestarts);
+            // Each restart is whole, the first alone moves the web server to a new port, and
+            // none comes after the stop began. Two restarts and the stop give 2 + 2 + 3 = 7
+            // entries for port 85 and 5 + 2 + 3 = 10 for port 8085.
+            Lines expected;
+            auto expect = [&](const Lines& more) {
+                expected.insert(expected.end(), more.begin(), more.end());
+            };
+            for (int i = 0; i < restarts; ++i) {
+                expect(i == 0 && newPort != 85 ? restartLinesMovingTo(newPort) : restartLines());
+            }
+            expect(stopLines());
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(server->webServer()->configuredPort(), restarts > 0 ? newPort : 85);
+            EXPECT_EQ(runningSources(), nullptr);
+        }
+    }
 }
 
 TEST_F(ServerTest, RestartRestartsTheAudioInputWithNewBitrates) {
